The failure codes and texts for path jobs live partly in named constants and partly in failureOf itself, although no constant serves more than one return. Keep them together in one place so that a job's failure reads directly, with the same code, operation and message for every job.

failureOf maps a Job to the code, operation and message of its failure. For jobs such as DirRemove or FileCopy the values stand in the return statement itself. For nine others the switch returns one of five constants declared above it: kCreate, kCreateAll, kTreeCopy, kTreeRemove and kWriteAll. Each constant is returned in exactly one place, so the names share nothing. A maintainer who checks what TreeCopy reports has to leave the switch and come back, while DirMove two labels below it is readable on the spot.

I want the five returns to follow the form the other cases already use. The opposite direction, a named constant for every job, would also be consistent, but it would add a name per failure and keep the values away from the labels they belong to. Where two jobs really share a failure, the stacked case labels already express that: DirCreate and DirCreateMode fall into one return, as do DirCreateAll and DirCreateAllMode. The constants contribute nothing to that sharing.

The results stay equal. For Job::DirCreateMode, the present switch returns kCreate, which holds XFILE_ASYNC_ERROR_CREATE, "create-directory" and "failed to create the directory asynchronously"; the new return builds a Failure from those same three values. Job::Append has no label of its own, so it reaches default and gets XFILE_ASYNC_ERROR_WRITE with "write-all-file" today, and it still does afterwards. I keep the default label and its comment, because WriteAll, Append and WriteAtomic rely on it and this is not the moment to change how an unlisted Job is treated. Failure holds only a code and pointers to string literals, so building it in the return is as safe as copying a constant.

The main risk is a slip while moving the texts, so I carry them over character by character. A test worth having would make one job fail per moved entry and compare the code, operation and message of the resulting error, with an append included to pin down the default branch.

@@ -32,22 +32,15 @@
     cstr Message;
 };
 
-constexpr Failure kCreate = {XFILE_ASYNC_ERROR_CREATE, "create-directory", "failed to create the directory asynchronously"};
-constexpr Failure kCreateAll = {XFILE_ASYNC_ERROR_CREATE, "create-directories",
-                                "failed to create the directory path asynchronously"};
-constexpr Failure kTreeCopy = {XFILE_ASYNC_ERROR_TREE, "copy-directory-tree",
-                               "failed to copy the directory tree asynchronously"};
-constexpr Failure kTreeRemove = {XFILE_ASYNC_ERROR_TREE, "remove-directory-tree",
-                                 "failed to remove the directory tree asynchronously"};
-constexpr Failure kWriteAll = {XFILE_ASYNC_ERROR_WRITE, "write-all-file", "failed to write the complete file asynchronously"};
-
 Failure failureOf(Job job)
 {
     switch (job) {
     case Job::DirCreate:
-    case Job::DirCreateMode: return kCreate;
+    case Job::DirCreateMode:
+        return {XFILE_ASYNC_ERROR_CREATE, "create-directory", "failed to create the directory asynchronously"};
     case Job::DirCreateAll:
-    case Job::DirCreateAllMode: return kCreateAll;
+    case Job::DirCreateAllMode:
+        return {XFILE_ASYNC_ERROR_CREATE, "create-directories", "failed to create the directory path asynchronously"};
     case Job::DirRemove:
         return {XFILE_ASYNC_ERROR_DELETE, "remove-directory", "failed to remove the directory asynchronously"};
     case Job::DirEmpty:
@@ -55,8 +48,10 @@
     case Job::FileCopy: return {XFILE_ASYNC_ERROR_COPY, "copy-file", "failed to copy the file asynchronously"};
     case Job::FileMove: return {XFILE_ASYNC_ERROR_MOVE, "move-file", "failed to move the file asynchronously"};
     case Job::FileDelete: return {XFILE_ASYNC_ERROR_DELETE, "delete-file", "failed to delete the file asynchronously"};
-    case Job::TreeCopy: return kTreeCopy;
-    case Job::TreeRemove: return kTreeRemove;
+    case Job::TreeCopy:
+        return {XFILE_ASYNC_ERROR_TREE, "copy-directory-tree", "failed to copy the directory tree asynchronously"};
+    case Job::TreeRemove:
+        return {XFILE_ASYNC_ERROR_TREE, "remove-directory-tree", "failed to remove the directory tree asynchronously"};
     case Job::DirMove:
         return {XFILE_ASYNC_ERROR_TREE, "move-directory-tree", "failed to move the directory tree asynchronously"};
     case Job::DirStats:
@@ -70,7 +65,8 @@
         return {XFILE_ASYNC_ERROR_READ, "read-all-file", "failed to read the complete file asynchronously"};
     // Covers WriteAll, Append and WriteAtomic, which all report as "write-all-file". A new Job
     // without its own case would land here too.
-    default: return kWriteAll;
+    default:
+        return {XFILE_ASYNC_ERROR_WRITE, "write-all-file", "failed to write the complete file asynchronously"};
     }
 }
 
